The six hemisphere pictures of the round-shell workshop should make the half being edited easy to recognise. Today the far and left halves are mostly hidden behind the other half, so "look_re.bmp" shows only a thin strip of gold. The shell is also drawn as if seen from below, although it is described as seen from a little above.

Draw it from above and the right. Where the other half covers the lit one, let the cut through the shell show behind it. Mark the lit half with the ring picture's latitudes and a pole dot. "dan.bmp" must stay as it is.

The hemisphere painter casts one line of sight per sample. It takes the point on the front of the ball, turns it into the shell's own axes, and asks whether its coordinate along `h.axis` has the sign of the half being edited. If so the sample is gold, otherwise it is a dull blue. The painter never considers what lies behind that front point, so the blue half is opaque and hides whatever part of the lit half is on its other side.

How much gold this leaves depends on how far the lit half faces the viewer. With a yaw of 0.55 and a pitch of 0.42, the front centre of the ball has a z coordinate of about 0.778 and an x coordinate of about 0.477. The gold share of the disc is one plus that component, divided by two. The near half therefore gets about 89 percent and the far half about 11 percent, while the right half gets about 74 percent and the left about 26. These figures ignore the seam, but they show that the far picture is nearly all blue.

The vertical pair has a separate fault. The code computes `y1` as `Y * cpitch - Z * spitch`, so the front centre, where `Z` is 1, gets a y of about -0.408. The point facing the viewer is thus below the equator, which means the viewer is looking up from underneath. The comment beside the angles says the shell is seen from a little above. As a result the picture for the upper half shows about 30 percent gold and the lower one about 70, which is the reverse of what that viewpoint should give.

I fix the viewpoint by turning the pitch the other way: y becomes `Y * cpitch + Z * spitch` and the intermediate z becomes `Z * cpitch - Y * spitch`. This is still a proper rotation, so lengths are kept and the yaw step needs no change. The centre now has a y of about +0.408. I move the calculation into its own function, `ToShell`, because I now need it twice per sample.

That second use is the heart of the change. The projection is orthographic, so a line of sight that enters the ball at (X, Y, Z) leaves it at (X, Y, -Z). If I turn both points into the shell's axes, their depths along the edited axis tell me everything. When the front point is in the other half and the back point is in the lit half, the line crosses the cutting plane inside the ball. What should then appear is the flat face of the lit half, seen through the half in front.

The crossing point follows by linear interpolation. With `in` the front depth and `out` the back depth, the fraction along the line is `in / (in - out)`. That branch is reached only when `in` is at most -0.045 and `out` is above zero, so the denominator cannot be zero and the fraction lies strictly between 0 and 1. When both depths are on the far side of the plane there is nothing lit behind, and the sample keeps the blue shading it has today.

I considered two other ways. Turning the shell differently for each picture would bring every lit half to the front, but then left and right would look alike and the caption would have to carry the difference. Pulling the halves apart would keep one viewpoint, but the near half would still cover much of the far one, and the ball would have to shrink to fit 106 by 80 pixels. Treating the covering half as glass keeps the same ball, size and position in all six pictures.

A flat gold area behind the glass could be mistaken for the outside of the shell, so the cut needs its own look. It gets a dark rim for the case and a circle of fourteen dark stars on gold. The stars sit at 0.76 of the radius and are 0.10 in radius, so they reach 0.86 and stay clear of the rim, which starts at 0.93. Neighbouring centres are about 0.34 apart along the circle, so the stars do not touch each other either.

The outside of the lit half gets the rings of latitude and a pole dot, which ties these pictures to the ring picture that already shows both. To keep the two in step I give the latitudes 0, 0.40, 0.80 and 1.20 and the ring colour one definition each, and let `PaintRings` use them. The values and their order are the same as in the present loop, so "dan.bmp" is painted by the same calls with the same arguments. The equator's ring on the ball is simply the seam, which is tested first and is wider.

Take a sample next to the middle of "look_re.bmp", where `Z` is practically 1. At present its depth is about -0.778, so it is blue at a brightness of 0.91, roughly (76, 87, 127). Under the new code the back depth is about +0.778 and the fraction is 0.5, which puts the crossing at the shell's centre. The face there is gold at 0.95, and mixing in a quarter of the glass colour gives roughly (197, 156, 77), which still reads as gold.

For the viewpoint, take a sample of "look_u.bmp" with `X` at 0 and `Y` at 0.2, slightly above the middle. `Z` is then about 0.98. The present formula gives a y of about -0.217, so the sample is blue. The corrected one gives about 0.582, a latitude of about 0.62, which lies between the rings at 0.40 and 0.80. The sample is therefore plain gold at a brightness of 0.99.

At the edges of the range, the depth of a front point near a pole can come out a hair above 1 through rounding, and `std::asin` would then return NaN. I clamp the depth first, which is also a good reason to include `<algorithm>` directly, since the file already uses `std::max` and `std::min`. At the limb of the disc `Z` goes to 0 and the front and back points meet. The glass is at its thickest there, at a mix of 0.55, so the ball keeps a readable edge.

The near, right and upper pictures gain no cut face. For those axes the line of sight runs from the lit side towards the other one, so a line that enters through the other half can never come out in the lit half. They change only through the new pitch, the rings and the pole dot. The highlight is still blended on top of whatever colour is chosen, on glass as well as on gold, and the file names and captions are untouched.

A test would probably have to read the generated bitmaps, since the painters have internal linkage. I would pin three things: that the middle of the disc in "look_re.bmp" is golden rather than blue, that the upper half's picture is gold a little above the middle, and that "dan.bmp" is identical before and after. A comparison of gold area between opposite pictures would also be useful, because each pair should now come out with nearly the same share. It needs some tolerance for the rings, the stars and the error diffusion.

@@ -4,8 +4,10 @@
 // workshop keys out); the tail-star pictures "Kyoku_a.bmp" (a shell rising on a trail of tail
 // stars) and "Kyoku_b.bmp" (without), 106 x 56; and the hemisphere pictures "look_fr.bmp",
 // "look_re.bmp", "look_l.bmp", "look_r.bmp", "look_u.bmp", "look_d.bmp" (106 x 80): a shell seen
-// a little from above and the right, the half being edited lit in gold. All 8-bit in the
-// colours of "sys\Real.pal".
+// a little from above and the right, the half being edited lit in gold with its rings of latitude
+// and its pole; the other half is glass wherever it stands before the lit one, and shows the cut
+// through the shell behind it. All 8-bit in the colours of "sys\Real.pal".
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,18 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int S = Canvas::kSamples;
+
+// A point in space, in shell radii from the shell's centre: right, up and near, in that order.
+using Point3 = std::array<float, 3>;
+
+// The point at t on the way from a (t 0) to b (t 1).
+Point3 Between(const Point3& a, const Point3& b, float t) {
+    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+float Distance(const Point3& a, const Point3& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 // Paints one sample (a third of a pixel each way).
 void Sample(Canvas& c, int sx, int sy, Colour colour) {
@@ -53,6 +67,10 @@
 constexpr int kRingWidth = 96, kRingHeight = 48;
 // The equator's line and the pole, pixels; the marker below travels between them.
 constexpr float kEquatorX = 17, kPoleX = 57, kMiddleY = 24, kHalfHeight = 20;
+// The rings' latitudes, radians from the equator, and their colour; the hemisphere pictures show
+// the same rings.
+constexpr std::array<float, 4> kLatitudes = {0.0f, 0.40f, 0.80f, 1.20f};
+const Colour kRingInk = Rgb(70, 34, 12);
 
 Picture PaintRings() {
     Canvas c(kRingWidth, kRingHeight);
@@ -72,12 +90,12 @@
     }
     Arc(c, kEquatorX, kMiddleY, rx, kHalfHeight, -kPi / 2, kPi / 2, 1.2f, tone::kKraftDark);
     // Rings of latitude: narrow ellipses seen edge-on, thinner towards the pole.
-    for (const float latitude : {0.0f, 0.40f, 0.80f, 1.20f}) {
+    for (const float latitude : kLatitudes) {
         const float x = kEquatorX + rx * std::sin(latitude);
         const float h = kHalfHeight * std::cos(latitude);
         const bool equator = latitude == 0.0f;
         Arc(c, x, kMiddleY, 3.0f * std::cos(latitude) + 1, h, -kPi / 2, kPi / 2,
-            equator ? 1.6f : 1.3f, equator ? kGoldLight : Rgb(70, 34, 12), 1);
+            equator ? 1.6f : 1.3f, equator ? kGoldLight : kRingInk, 1);
     }
     c.Disc(kPoleX, kMiddleY, 1.6f, kGoldLight);
     // The equator's flat face: the cut through the shell.
@@ -143,12 +161,35 @@
 // The hemisphere pictures.
 
 constexpr int kLookWidth = 106, kLookHeight = 80;
+// The viewer stands this far round to the shell's right and above it, radians.
+constexpr float kLookYaw = 0.55f, kLookPitch = 0.42f;
+// Half the width of a ring of latitude and the radius of the pole's dot, radians.
+constexpr float kRingHalf = 0.022f, kPoleDot = 0.06f;
+// In shell radii: half the width of the seam between the halves, the thickness of the case and,
+// on the cut through the shell, the circle the stars lie on and a star's radius.
+constexpr float kSeamHalf = 0.045f, kCase = 0.07f, kStarCircle = 0.76f, kStarRadius = 0.10f;
+constexpr int kCutStars = 14;
+// The half being edited, the other half and the seam.
+const Colour kLit = Rgb(250, 188, 64), kGlass = Rgb(84, 96, 140), kSeam = Rgb(60, 36, 20);
+
+// From the viewer's axes (X right, Y up, Z towards the viewer) into the shell's own: undoes the
+// pitch, then the yaw.
+Point3 ToShell(float X, float Y, float Z) {
+    static const float cyaw = std::cos(kLookYaw), syaw = std::sin(kLookYaw);
+    static const float cpitch = std::cos(kLookPitch), spitch = std::sin(kLookPitch);
+    const float y1 = Y * cpitch + Z * spitch;
+    const float z1 = Z * cpitch - Y * spitch;
+    return {X * cyaw + z1 * syaw, y1, z1 * cyaw - X * syaw};
+}
 
 struct Hemisphere {
     const char* file;
     const char* caption;
     int axis;    // 0 left-right (x), 1 up-down (y), 2 near-far (z)
     float sign;  // the lit half: +1 right, up, near; -1 left, down, far
+
+    // How far a point lies inside the lit half, in shell radii; negative in the other half.
+    [[nodiscard]] float Depth(const Point3& p) const { return p[static_cast<size_t>(axis)] * sign; }
 };
 constexpr std::array<Hemisphere, 6> kHemispheres = {{
     {"look_fr.bmp", "手前", 2, +1},
@@ -159,15 +200,50 @@
     {"look_d.bmp", "下", 1, -1},
 }};
 
+// The outside of the lit half: gold, with the rings of latitude and the pole of the ring picture.
+Colour LitColour(float depth, float shade) {
+    const float latitude = std::asin(std::clamp(depth, 0.0f, 1.0f));
+    if (latitude > kPi / 2 - kPoleDot) return kGoldLight;
+    for (const float ring : kLatitudes) {
+        if (std::fabs(latitude - ring) < kRingHalf) return Scale(kRingInk, shade);
+    }
+    return Scale(kLit, shade);
+}
+
+// The flat face of the lit half at a point of the cut: the rim of the case, and inside it a
+// circle of stars on gold.
+Colour CutColour(const Hemisphere& h, const Point3& p) {
+    if (Distance(p, Point3{}) > 1 - kCase) return kSeam;
+    const size_t axis = static_cast<size_t>(h.axis);
+    for (int i = 0; i < kCutStars; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / kCutStars;
+        Point3 star{};
+        star[(axis + 1) % 3] = kStarCircle * std::cos(angle);
+        star[(axis + 2) % 3] = kStarCircle * std::sin(angle);
+        if (Distance(p, star) < kStarRadius) return kRingInk;
+    }
+    return Scale(kLit, 0.95f);
+}
+
+// What shows where the line of sight enters the shell at `front` and leaves it at `back`.
+// `facing` is 1 where the surface faces the viewer and 0 at the edge of the disc.
+Colour ShellColour(const Hemisphere& h, const Point3& front, const Point3& back, float light,
+                   float facing) {
+    const float in = h.Depth(front), out = h.Depth(back);
+    if (std::fabs(in) < kSeamHalf) return kSeam;
+    const float shade = 0.35f + 0.8f * light;
+    if (in > 0) return LitColour(in, shade);
+    const Colour glass = Scale(kGlass, shade);
+    if (out <= 0) return glass;  // nothing of the lit half lies behind
+    // The line crosses the cut inside the shell; the glass thickens towards the edge.
+    const Colour cut = CutColour(h, Between(front, back, in / (in - out)));
+    return Mix(cut, glass, 0.25f + 0.30f * (1 - facing));
+}
+
 Picture PaintHemisphere(Lettering& letters, const Hemisphere& h) {
     Canvas c(kLookWidth, kLookHeight);
     SkyPanel(c, 300 + static_cast<unsigned>(h.axis * 2 + (h.sign > 0 ? 1 : 0)));
     const float cx = 58, cy = 42, r = 31;
-    // Seen from a little above and to the right: the shell turned by these angles.
-    const float yaw = 0.55f, pitch = 0.42f;
-    const float cyaw = std::cos(yaw), syaw = std::sin(yaw);
-    const float cpitch = std::cos(pitch), spitch = std::sin(pitch);
-    const Colour lit = Rgb(250, 188, 64), dim = Rgb(84, 96, 140), seam = Rgb(60, 36, 20);
     c.Disc(cx + 1.5f, cy + 2, r + 1, tone::kInk, 0.5f);
     c.Disc(cx, cy, r + 1, kFrame);
     for (int sy = static_cast<int>((cy - r) * S); sy < static_cast<int>((cy + r) * S); ++sy) {
@@ -177,16 +253,11 @@
             const float d = X * X + Y * Y;
             if (d > 1) continue;
             const float Z = std::sqrt(1 - d);
-            // Back into the shell's own axes: undo the pitch, then the yaw.
-            const float y1 = Y * cpitch - Z * spitch;
-            const float z1 = Y * spitch + Z * cpitch;
-            const float ox = X * cyaw + z1 * syaw;
-            const float oz = -X * syaw + z1 * cyaw;
-            const float o[3] = {ox, y1, oz};
-            const float along = o[h.axis] * h.sign;
+            // The line of sight enters the shell at Z and leaves it straight behind, at -Z.
+            const Point3 front = ToShell(X, Y, Z);
+            const Point3 back = ToShell(X, Y, -Z);
             const float light = std::max(0.0f, -0.45f * X + 0.55f * Y + 0.70f * Z);
-            Colour colour = Scale(along > 0 ? lit : dim, 0.35f + 0.8f * light);
-            if (std::fabs(o[h.axis]) < 0.045f) colour = seam;
+            Colour colour = ShellColour(h, front, back, light, Z);
             // A soft highlight on the upper left.
             const float shine = std::pow(std::max(0.0f, light), 24.0f);
             colour = Mix(colour, Rgb(255, 250, 230), std::min(1.0f, shine));
